When a preference write fails because the file is locked or the disk is full, the value lives on in the session but is not tried again, and Save does nothing about it. Worse, a later write can then store one half of a failed SetInts group, such as the coins without the item. Changes the file could not take should reach it, all together, with the next successful write, ApplyOnce or Save. A SetInts that cannot get the lock should also keep its values for the session. Changes refused by the table's rules need no retry.

The weak point is what happens after a write fails. Run steps one statement, logs an error if the code is not SQLITE_DONE, and returns nothing to its caller. SetInt then calls Remember regardless, so the map holds the new value while the file holds the old one. Nothing records that the two differ, so the difference lasts until the same key happens to be written again. Save, which callers use as an explicit commit point, has an empty body.

For a single value this is a plain loss. Suppose the file holds Level 6, another connection holds the write lock past the busy timeout, and SetInt("Level", 7) fails. GetInt answers 7 for the rest of the session. If the lock is released and Save is called, nothing is written today, and the next start reads 6. The log said so, but the program had a good chance to repair it and did not take it.

For groups it is worse, because SetInts promises that either every pair is stored or none is. Take a file with Money 100 and no Item, and a call SetInts({{"Money", 70}, {"Item", 1}}) whose COMMIT fails on a full disk. The rollback leaves the file correct, and the map moves on to 70 and 1. Then space is freed and SetInt("Money", 75) succeeds by itself. The file now holds Money 75 and still no Item, which is exactly the half purchase the transaction is meant to prevent.

ApplyOnce has the same exposure. Its writes probably carry totals worked out from session values, and those may include changes that the file never received. Committing such a total together with its ledger row makes the file depend on a change it does not hold. So the repair has to cover the ledger path as well as the plain setters.

There is also an inconsistency inside SetInts. If BEGIN IMMEDIATE fails, the method returns before it reaches Remember, so the session keeps the old values. If a step or the COMMIT fails, the session takes the new ones, and the comment there says this matches a single failed write. Once failed changes are retried there is no reason for the two cases to differ, so I want both to keep the new values.

The approach I choose is to track which keys the file is behind on and always write them together. Impl gets a set, unsaved, holding key names only, and a flag, wipeUnsaved, for a DeleteAll that has not landed. The values need no second copy, because the map already has the latest state: a key found in the map is written with its value, and a key missing from the map is erased.

Retrying each failed statement separately would be simpler, but it would break groups apart again. A queue of closures or of past calls would keep the groups, but it would grow with repeated writes to the same key and replay values that are already out of date. With the set, two failed writes of Level leave one entry, and the retry stores just the last value. Since everything unsaved goes into one transaction, no group can be divided, whatever order the calls came in.

This turns the setters around: they change the map, mark the key and then call Flush. Flush begins a transaction and Commit runs StepUnsaved, which does the wipe first and then each key. With nothing left over from earlier, the transaction holds just the one new change, so a normal SetInt still ends in a single commit. In the Money example, the later SetInt("Money", 75) finds both Item and Money in the set and commits Item 1 and Money 75 together.

DeleteAll needs its flag because the statement removes rows whether or not the map knows about them, so marking the known keys would not be equivalent. It also empties the set, since anything waiting from before the wipe is obsolete. Keys written after a failed wipe join the set as usual, and StepUnsaved puts the wipe ahead of them, so they survive it. DeleteKey marks the key even when the map has no entry for it, which keeps the delete reaching the table as it does now.

In ApplyOnce the unsaved changes go after the ledger row and before the new writes, so a write to the same key overrides the older value. An entry already in the ledger still rolls back and leaves the waiting changes waiting. The set is cleared only after COMMIT succeeds. A failed call still leaves the map alone and must not mark its own writes, because the caller is told Failed and decides what to do. StepWrite can serve both this loop and StepUnsaved, so the choice between integer and text lives in one place.

One failure must not be retried forever. If SQLite answers a step with SQLITE_CONSTRAINT, the same row would be refused each time, and since everything shares one transaction it would block every later write. In that case Commit drops the whole waiting set after the rollback. That can cost an innocent change that travels with the refused one, but dropping only the refused key could split its group. The values remain in the session and the log reports the failure, as happens today.

Error texts deserve care because callers and tests may search the log. Single writes keep could not save with the key name, DeleteAll keeps the star, and SetInts keeps its two messages, which is why Commit is separate from Flush. The message is read before ROLLBACK, while SQLite still holds the text of the failing call. StepUnsaved also stops at the first failure, whereas the present SetInts loop goes on stepping and may replace that text.

Save becomes the explicit retry point. With nothing unsaved it returns at once, as now. With something unsaved it may wait for the lock up to the busy timeout, 15000 milliseconds by default, and it logs if it fails again. I do not retry in the destructor, because shutting down could then hang behind another process for that long. One limit is that a delayed retry overwrites whatever another process stored for that key in the meantime.

Tests should hold the write lock from a second connection with a short busy timeout. A failed SetInt followed by a release and Save must be found after reopening. A failed SetInts must show its values in the session at once, and a later write to one of its keys must bring the whole group to the file. A failed DeleteAll followed by a new key must leave just that key. ApplyOnce should carry waiting changes when it returns Applied and leave them waiting on AlreadyRecorded. A trigger that rejects one key can show that a refusal does not block the writes after it.

@@ -2,7 +2,8 @@
  * Keeps typed key-value pairs in one SQLite file and mirrors them in a map in memory. Open works
  * in a fixed order: open the file, set its modes, check it, create the tables, prepare the
  * statements, then fill the map through Load. After that the key lookups read just the map, while
- * writes run a prepared statement and then update the map. ApplyOnce also uses a second table, the
+ * the setters and deletes change the map first and then bring the file up to it; what the file did
+ * not take is tried again with the next write or Save. ApplyOnce also uses a second table, the
  * ledger, which is not mirrored and is queried directly. The prepared statements are shared
  * between calls, so a method that steps one must reset it before it is used again.
  */
@@ -15,6 +16,7 @@
 
 #include <limits>
 #include <map>
+#include <set>
 
 #include "engine/core/Log.h"
 
@@ -90,6 +92,9 @@
     Db db;  // declared before the statements so they are finalized first
     Statement setInt, setText, erase, eraseAll, record, isRecorded, ledger;
     std::map<std::string, PrefValue, std::less<>> cache;
+    // Keys whose state in the map, a value or no entry at all, has not reached the file yet.
+    std::set<std::string, std::less<>> unsaved;
+    bool wipeUnsaved = false;  // a DeleteAll has not reached the file; it goes before those keys
 
     // Adds the connection's latest error text, so call it right after the failing step, before
     // another SQLite call replaces that text.
@@ -153,19 +158,58 @@
         return rc == SQLITE_DONE;
     }
 
-    // Each statement is its own transaction, synced before it returns. A failed write keeps
-    // the value for this session (the game goes on) and says loudly that it is not saved.
-    void Run(sqlite3_stmt* s, std::string_view key) {
-        const int rc = sqlite3_step(s);
-        if (rc != SQLITE_DONE) Log::Error(Error(fmt::format("could not save \"{}\"", key)));
-        // A statement must be reset before it can be bound again, and clearing the bindings drops
-        // the pointers to the caller's text. Both happen after a failure too, so the next write
-        // starts fresh.
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
-    }
-
-    // One step of a statement inside a larger transaction; false on any failure.
+    // Writes one key inside the open transaction and returns SQLite's code. A null value erases
+    // the key.
+    int StepWrite(std::string_view key, const PrefValue* value) {
+        const auto* number = std::get_if<std::int32_t>(value);
+        const auto* text = std::get_if<std::string>(value);
+        sqlite3_stmt* s = number ? setInt.get() : text ? setText.get() : erase.get();
+        BindText(s, 1, key);
+        if (number) sqlite3_bind_int(s, 2, *number);
+        if (text) BindText(s, 2, *text);
+        return Step(s);
+    }
+
+    // Writes in the open transaction all that the file lacks: the wipe first, then each unsaved
+    // key as the map has it now. Stops at the first code other than SQLITE_DONE.
+    int StepUnsaved() {
+        int rc = wipeUnsaved ? Step(eraseAll.get()) : SQLITE_DONE;
+        for (auto key = unsaved.begin(); rc == SQLITE_DONE && key != unsaved.end(); ++key) {
+            const auto it = cache.find(*key);
+            rc = StepWrite(*key, it != cache.end() ? &it->second : nullptr);
+        }
+        return rc;
+    }
+
+    void ClearUnsaved() {
+        unsaved.clear();
+        wipeUnsaved = false;
+    }
+
+    // Ends the open transaction with everything unsaved in it, synced before it returns. A failure
+    // keeps the values for this session (the game goes on), says loudly that they are not saved,
+    // and leaves them for the next write. A refused row would fail every time and block all later
+    // writes, so after a refusal nothing is kept for a retry.
+    void Commit(std::string_view what) {
+        const int rc = StepUnsaved();
+        const bool saved = rc == SQLITE_DONE && Exec("COMMIT");
+        if (!saved) {
+            Log::Error(Error(what));
+            Exec("ROLLBACK");
+        }
+        if (saved || rc == SQLITE_CONSTRAINT) ClearUnsaved();
+    }
+
+    void Flush(std::string_view what) {
+        if (Exec("BEGIN IMMEDIATE"))
+            Commit(what);
+        else
+            Log::Error(Error(what));
+    }
+
+    // Steps a statement once and returns SQLite's code. The reset must come before the next
+    // binding, and clearing the bindings drops the pointers to the bound text; both happen after a
+    // failure too.
     static int Step(sqlite3_stmt* s) {
         const int rc = sqlite3_step(s);
         sqlite3_reset(s);
@@ -330,69 +374,53 @@
     return v ? *v : std::string(absent);
 }
 
-// The database is written first, then the map, which takes the new value whether or not Run could
-// save it.
+// The map takes the new value first, whether or not Flush can then save it. Flush also writes what
+// earlier calls could not save, in the same transaction.
 void PrefStore::SetInt(std::string_view key, std::int32_t value) {
-    sqlite3_stmt* s = impl_->setInt.get();
-    BindText(s, 1, key);
-    sqlite3_bind_int(s, 2, value);
-    impl_->Run(s, key);
     impl_->Remember(key, value);
+    impl_->unsaved.emplace(key);
+    impl_->Flush(fmt::format("could not save \"{}\"", key));
 }
 
 void PrefStore::SetString(std::string_view key, std::string_view value) {
-    sqlite3_stmt* s = impl_->setText.get();
-    BindText(s, 1, key);
-    BindText(s, 2, value);
-    impl_->Run(s, key);
     impl_->Remember(key, std::string(value));
+    impl_->unsaved.emplace(key);
+    impl_->Flush(fmt::format("could not save \"{}\"", key));
 }
 
 void PrefStore::SetInts(std::initializer_list<std::pair<std::string_view, std::int32_t>> values) {
+    for (const auto& [key, value] : values) {
+        impl_->Remember(key, value);
+        impl_->unsaved.emplace(key);
+    }
     // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here and
     // not halfway through the group.
     if (!impl_->Exec("BEGIN IMMEDIATE")) {
         Log::Error(impl_->Error("could not start a transaction"));
         return;
     }
-    bool ok = true;
-    sqlite3_stmt* s = impl_->setInt.get();
-    for (const auto& [key, value] : values) {
-        BindText(s, 1, key);
-        sqlite3_bind_int(s, 2, value);
-        // The step stands left of && so that it runs for each pair even after a failure, while ok,
-        // once false, stays false.
-        ok = sqlite3_step(s) == SQLITE_DONE && ok;
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
-    }
-    // After a failed step COMMIT is not tried. The ROLLBACK ends the transaction, which could
-    // otherwise stay open and make the next BEGIN fail.
-    if (!ok || !impl_->Exec("COMMIT")) {
-        Log::Error(impl_->Error("could not save a group of values"));
-        impl_->Exec("ROLLBACK");
-    }
-    // Like a single failed write: the session goes on with the new values.
-    for (const auto& [key, value] : values) impl_->Remember(key, value);
+    impl_->Commit("could not save a group of values");
 }
 
 // Deleting a missing key is no error: the DELETE matches no row and still finishes with
 // SQLITE_DONE.
 void PrefStore::DeleteKey(std::string_view key) {
-    sqlite3_stmt* s = impl_->erase.get();
-    BindText(s, 1, key);
-    impl_->Run(s, key);
     if (const auto it = impl_->cache.find(key); it != impl_->cache.end()) impl_->cache.erase(it);
+    impl_->unsaved.emplace(key);
+    impl_->Flush(fmt::format("could not save \"{}\"", key));
 }
 
 void PrefStore::DeleteAll() {
-    // The statement has no parameters; "*" only stands in for the key in Run's error message.
-    impl_->Run(impl_->eraseAll.get(), "*");
     impl_->cache.clear();
+    // Whatever was waiting to be saved is wiped as well.
+    impl_->unsaved.clear();
+    impl_->wipeUnsaved = true;
+    impl_->Flush("could not save \"*\"");
 }
 
 // The ledger row goes in first, so a repeated entry is found before any value is written. For a
-// new entry with two writes the order is BEGIN, ledger row, two inserts, COMMIT, then the map.
+// new entry with two writes the order is BEGIN, ledger row, anything still unsaved, two inserts,
+// COMMIT, then the map.
 LedgerResult PrefStore::ApplyOnce(std::string_view entry, std::string_view note, const std::vector<PrefWrite>& writes) {
     Impl& m = *impl_;
     if (!m.Exec("BEGIN IMMEDIATE")) {
@@ -408,24 +436,17 @@
         m.Exec("ROLLBACK");
         return LedgerResult::AlreadyRecorded;
     }
-    bool ok = rc == SQLITE_DONE;
+    bool ok = rc == SQLITE_DONE && m.StepUnsaved() == SQLITE_DONE;
     for (const PrefWrite& w : writes) {
         if (!ok) break;
-        if (const auto* i = std::get_if<std::int32_t>(&w.value)) {
-            BindText(m.setInt.get(), 1, w.key);
-            sqlite3_bind_int(m.setInt.get(), 2, *i);
-            ok = Impl::Step(m.setInt.get()) == SQLITE_DONE;
-        } else {
-            BindText(m.setText.get(), 1, w.key);
-            BindText(m.setText.get(), 2, std::get<std::string>(w.value));
-            ok = Impl::Step(m.setText.get()) == SQLITE_DONE;
-        }
+        ok = m.StepWrite(w.key, &w.value) == SQLITE_DONE;
     }
     if (!ok || !m.Exec("COMMIT")) {
         Log::Error(m.Error(fmt::format("could not record \"{}\"", entry)));
         m.Exec("ROLLBACK");
         return LedgerResult::Failed;
     }
+    m.ClearUnsaved();
     // Reached only after the commit. Unlike the single setters, a failed call leaves the map with
     // the old values.
     for (const PrefWrite& w : writes) m.Remember(w.key, w.value);
@@ -451,8 +472,11 @@
 
 const std::string& PrefStore::file() const { return impl_->file; }
 
-// Every write has already committed and reached the disk.
-void PrefStore::Save() {}
+// Every committed write is on the disk already; what is left to do is to try again the changes that
+// earlier calls could not save.
+void PrefStore::Save() {
+    if (impl_->wipeUnsaved || !impl_->unsaved.empty()) impl_->Flush("could not save earlier changes");
+}
 
 std::vector<std::pair<std::string, PrefValue>> PrefStore::All() const {
     // The map is ordered by key, which gives the sorted result. Ledger entries are not part of it.
